Make the command line treat the help option consistently. Today `--root -h` silently sets root to "-h", although `--root --help` is refused because the value is missing. Also, `--help=x` is answered with "unknown option '--help'", although `--help` is accepted.

An option that needs a value and is followed by the separate word `-h` should get the usual "needs a value" error. `--help` with a value attached should be refused with "option --help takes no value". Values such as `-5` and the `--root=-h` form must keep working, so that a forgotten value is reported and error messages are true.

parse accepts two spellings of the help option, "--help" and "-h", and both only set parsed.help. Help has no OptionSpec, so the rules that parse applies to declared options do not reach it by themselves. In two places the code does not allow for that, and the user gets a wrong result.

The first place is where an option reads its value from the next argument. The condition there refuses the next argument only when there is none or when it starts with "--". The CommandLine header gives the purpose of that check: a forgotten value is reported instead of swallowing the next option. "-h" is an option too, but it starts with a single dash, so it passes the check and becomes the value. With a declared option root whose valueName is DIR, the arguments "--root", "-h" currently succeed, with root set to "-h" and help still false. The user asks for help and the command goes on with a directory called "-h". The arguments "--root", "--help" fail with "option --root needs a value (DIR)", so the two spellings behave differently.

The second place is the lookup by name. The argument "--help=x" is not equal to "--help", so it passes the help test and is split at the "=" into the name help and the inline value x. find then returns null, provided that no command declares an option called help, and the user reads "unknown option '--help'". That message is false, because the option exists. A declared flag with an attached value already gets a message of the form "option --name takes no value", and help deserves the same answer.

For the first problem I put the recognition of help into one small predicate, asksForHelp, and build a second one on it, startsOption, which is true for any word that begins with "--" and for a help spelling. The value check then asks startsOption about the next argument. With this, "--root", "-h" gives "option --root needs a value (DIR)", exactly as "--root", "--help" does. Because the help test at the top of the loop uses the same predicate, the two places cannot drift apart if the spellings change.

The simpler rule would be to refuse every next argument that starts with a dash. I reject it because "-h" is the only single-dash word that parse accepts as an option. A word such as "-5" or "-" cannot be a swallowed option, and it may be a legitimate value. Refusing those words would break input that works today for no gain. Another choice is to set parsed.help when "-h" follows an option without a value. I do not take it either, because "--root", "--help" is already an error, and I want both spellings to end the same way.

For the second problem I keep find first and look at the name only when no spec is found. If a command did declare an option called help, its "--help=x" form would therefore behave as before. When no spec is found and the name is help, an "=" must have been present, since the bare word was handled earlier in the loop. I therefore need no extra test of inlineValue, and "--help=" with an empty value gets the same message. The form "-h=x" is still refused as an unexpected argument, which is accurate for a short option without value syntax.

splitOptionsAndWords needs no change in behaviour. The act command passes its arguments through it before parse, and it copies the argument after a value-taking option even when that argument starts with "-". For "--root", "-h", "step" it hands "--root" and "-h" to parse, which now reports the missing value. Its comment says that parse judges the copied argument, and I want that comment to say which words parse refuses there.

A test should pin down that "--root", "-h" fails with the needs-a-value message, and that "--root=-h" still yields "-h". It should also check that "--root", "-5" still yields "-5", and that "-h" alone, or after a complete "--root", "a", still sets help. For the attached value, "--help=x" and "--help=" should both give "option --help takes no value", while "--bogus=x" should still give "unknown option '--bogus'".

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace kestrel::tool {
+
+namespace {
+
+// The two spellings of the help option. Help has no OptionSpec, so parse recognises it by these
+// words instead of by find().
+bool asksForHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `word`, standing where an option's value is due, is an option itself. "-h" is the only
+// option with a single dash; any other such word, "-5" for example, can be a value.
+bool startsOption(std::string_view word) { return word.rfind("--", 0) == 0 || asksForHelp(word); }
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::value(std::string_view name) const {
   auto it = values_.find(std::string(name));
@@ -41,7 +53,7 @@
   ParsedOptions parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (asksForHelp(arg)) {
       parsed.help = true;
       continue;
     }
@@ -56,7 +68,12 @@
       name.erase(eq);
     }
     const OptionSpec* spec = find(name);
-    if (!spec) return HostError{"unknown option '--" + printable(name) + "'"};
+    if (!spec) {
+      // The bare "--help" was accepted above, so the name gets here only with "=value" attached.
+      // It is answered like a declared flag, since calling it unknown would be false.
+      if (name == "help") return HostError{"option --help takes no value"};
+      return HostError{"unknown option '--" + printable(name) + "'"};
+    }
     // Repeats are caught before the value is read, so "--root a --root b" fails at the second
     // "--root".
     if (!spec->repeatable && parsed.has(name)) return HostError{"option --" + name + " given more than once"};
@@ -66,9 +83,10 @@
     } else if (inlineValue) {
       value = *inlineValue;
     } else {
-      // A following word that starts with "--" counts as a forgotten value, so "--root --now X"
-      // fails instead of setting root to "--now".
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+      // A following option counts as a forgotten value, so "--root --now X" fails instead of
+      // setting root to "--now", and "--root -h" fails instead of setting root to "-h". A value
+      // that looks like an option can still be given inline, as in "--root=-h".
+      if (i + 1 >= args.size() || startsOption(args[i + 1]))
         return HostError{"option --" + name + " needs a value (" + spec->valueName + ")"};
       value = args[++i];
     }
@@ -117,7 +135,8 @@
     if (arg.rfind("-", 0) != 0) break;
     options->push_back(arg);
     // Only "--name" without "=" can own the next argument. That argument is copied as the value
-    // even when it starts with "-", so parse later judges it.
+    // even when it starts with "-", so parse later judges it: there "--now" and "-h" are refused
+    // as the sign of a forgotten value, while "-5" is accepted.
     if (arg.rfind("--", 0) != 0 || arg.find('=') != std::string::npos) continue;
     std::string name = arg.substr(2);
     for (const auto& spec : specs)
